A shortcut on a numeric keypad digit, operator or punctuation key is captioned exactly like the main row's key, although the two are different chords. Captions and hints should mark such keys with "Num", as in "Ctrl+Num 5", so users press the right one. Keypad Enter stays "Enter".

Both caption and hint get the key's text from keyName, which receives only the Qt::Key and the notation. The chord's keypad flag never reaches it, so that information is lost before any text is built. KeyChord itself treats keypad digits and operators as other keys than the main row's, and its comparison includes the flag. Two chords that do not match each other can therefore read the same to the user.

In pc notation, KeyChord::keypadKey(Qt::Key_5) gives "5" today, the same as KeyChord::plain(Qt::Key_5), and with Control held both read "Ctrl+5". I want the keypad chords to read "Num 5" and "Ctrl+Num 5", while the main row's text stays as it is. In mac notation with the control flag set, the hint goes from "⌘ 5" to "⌘ Num 5" and the caption from "⌘5" to "⌘Num 5".

I leave keyName responsible for the bare key and put a small helper on top of it that takes the whole chord, so caption and hint cannot disagree. Treating "Num" as one more modifier in modifiersCaption is the obvious alternative, but that function describes modifiers held down by themselves, and the keypad is a location, not a held key. Joining with a plus would also give "Num++" for the keypad's plus key, whereas a space gives "Num +".

The flag alone is not enough to decide on the mark, because keypadKey accepts any key. The helper therefore also asks hasKeypadTwin, so a key that means the same wherever it lies keeps its bare name. Enter needs an exception: Qt gives the main key as Return, so "Enter" is already distinct, and the shortcut table binds keypad Enter alongside Return. A test should pin a keypad digit with and without Control in both notations, the keypad plus, the unchanged "Enter", and a main-row digit that gains no mark.

@@ -70,6 +70,17 @@
   return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The chord's key as captions and hints write it: a keypad key that would read just like the main row's
+// is marked, "Num 5". A space joins the mark, since "Num" is no key to hold and "Num++" would be hard to
+// read. Keys that mean the same wherever they are keep their bare name, and so does the keypad's Enter,
+// which the main row calls Return.
+QString chordKeyName(const KeyChord& chord, KeyNotation notation) {
+  const QString name = keyName(chord.key, notation);
+  const bool marked = chord.keypad && chord.key != Qt::Key_Enter && hasKeypadTwin(chord.key);
+  if (!marked) return name;
+  return QStringLiteral("Num ") + name;
+}
+
 }  // namespace
 
 QString KeyChord::modifiersCaption(KeyNotation notation) const {
@@ -97,7 +108,7 @@
 
 QString KeyChord::caption(KeyNotation notation) const {
   const QString modifiers = modifiersCaption(notation);
-  const QString key = keyName(this->key, notation);
+  const QString key = chordKeyName(*this, notation);
   if (notation == KeyNotation::mac || modifiers.isEmpty()) return modifiers + key;
   return modifiers + QLatin1Char('+') + key;
 }
@@ -105,7 +116,7 @@
 QString KeyChord::hint(KeyNotation notation) const {
   const QString modifiers = modifiersCaption(notation);
   if (notation != KeyNotation::mac || modifiers.isEmpty()) return caption(notation);
-  return modifiers + QLatin1Char(' ') + keyName(key, notation);
+  return modifiers + QLatin1Char(' ') + chordKeyName(*this, notation);
 }
 
 KeyChord KeyChord::of(Qt::Key key, Qt::KeyboardModifiers modifiers) {
